After a long stretch of real time without ticks, such as a paused application, a looped tween queue replays every missed cycle in one tick. An hour away from a half-second loop means thousands of action calls at once, and a stall on resume. Play only about the last hundred cycles and drop older ones uncalled, keeping the loop's phase. Gaps of up to a hundred cycles should play as today.

When a step completes, Tick moves stepOrigin_ forward by that step's duration and calls MoveOn, so the next step is timed from the exact end of the previous one. That is right for ordinary frames, because the leftover time carries over and nothing drifts. After a long gap, however, the origin is far in the past and advances by only one step at a time. The zeroRun check ends the tick early only for runs of zero-length steps in a looped queue, so a cycle with positive length gets no such relief. Real time does pass without frames in this engine: World::PauseFor and World::AdvanceReal both do that.

Take a looped queue with one 0.5 s tween, 3600 s behind at the start of that tween. Today the tick completes it 7200 times. With the change, the first completion leaves the queue 3599.5 s behind, which is 7199 whole cycles. Of those, 7099 are surplus, so the origin jumps 3549.5 s and 100 cycles remain, giving 101 completions in total. If the same queue is only 10 s behind, 19 cycles are left after the first completion. That is below the limit, so the origin is untouched and all 20 completions happen as before.

I want to skip time in whole cycles instead of resetting the origin to Now(). A reset would be simpler, but it would restart the current step and shift the phase, so loops that were in step with each other could separate. A jump by a multiple of the cycle length leaves the same step at the head with the same partial progress, apart from floating-point rounding. Returning early after a fixed number of steps would not help either, because the backlog would remain and spread the replay over many later frames. The check belongs right after MoveOn: there the ring stands at a step boundary, and looping that was switched on earlier in the same tick is already covered.

The cycle length is the sum of the durations in the ring. If it is zero, negative or NaN, the helper returns 0 and the zeroRun guard keeps its role. A Wait step has the largest float as its duration, so a cycle containing one never counts as surplus. A queue that is not looped never reaches the helper, and its pending steps all complete. I choose 100 because a Yield step lasts 0.001 s, so a loop built on one already runs about 17 cycles in a 1/60 s frame, and that must not lose calls. The sum costs one short pass over the ring per completed step of a looped queue, which is small next to calling the actions.

The visible consequence is that actions in dropped cycles are not called. For animation loops that is harmless, but a loop used to count elapsed periods would come up short after a long gap, so such uses still have to be checked. Tests should pin down the 3600 s case with its bounded call count, the 10 s case with all 20 completions, and the Linear value after a gap that ends in the middle of a step.

@@ -103,6 +103,23 @@
 double Now() { return engine::Time::RealtimeSinceStartupAsDouble(); }
 
 float SanitizeDuration(float d) { return std::isnan(d) ? 0.f : d; }
+
+// Whole cycles a looped queue still makes up after a gap without ticks (the
+// application was paused); older ones are dropped, their actions not called.
+// Well above what a loop of one Yield runs through in an ordinary frame.
+constexpr double kMaxCatchUpCycles = 100;
+
+// The time to drop for a looped queue that is `behind` seconds late at the
+// start of its head step. Always a multiple of the cycle's length, so that the
+// loop keeps its phase; 0 when there is nothing to drop. A cycle with a Wait in
+// it is practically endless and never drops any.
+double SurplusTime(const detail::StepRing& cycle, double behind) {
+  double length = 0;
+  for (std::size_t i = 0; i < cycle.Size(); ++i) length += cycle.At(i)->Duration;
+  if (!(length > 0)) return 0;
+  const double surplus = std::floor(behind / length) - kMaxCatchUpCycles;
+  return surplus > 0 ? surplus * length : 0;
+}
 
 }  // namespace
 
@@ -252,6 +269,9 @@
     const float duration = step->Duration;
     stepOrigin_ += duration;
     MoveOn(step);
+    // Here the ring holds exactly one cycle, starting at the new head: leaving
+    // out whole cycles changes neither the head nor its progress.
+    if (isLooped_) stepOrigin_ += SurplusTime(queue_, Now() - stepOrigin_);
     if (duration > 0 || !isLooped_) {
       zeroRun = 0;
     } else if (++zeroRun >= queue_.Size()) {
